Several checks in the scenery build tests mix rules together, so a broken rule can go unnoticed. The road far outside the retained square would be dropped by the 300-line cap anyway, and one building total covers a repeated house, a refused one and a valid one. Place labels are only measured northwards, and the footway penalty is only seen putting the footway last. We want each of these rules checked by cases that fail when that rule breaks, including input order for ways and places. The existing expectations must stay, and the program itself must not change.

The tests around place labels, way order, the road cap and buildings each feed several features into one build and then look at a combined result. That is compact, but some of the results come out the same when a rule is broken. I want to find those overlaps and give each rule an input where only that rule can produce the expected answer.

The clearest case is in mapRoadCap. It pushes 310 short service roads and one more at x = 900, and its comment says that the last one is not retained because it lies far outside the 520 m square. The result must have 300 roads and none starting at 900 or beyond. The ways are ordered nearest first, though, and the road at 900 is the farthest of the 311. If the retention rule vanished, the cap of 300 would probably cut that road off, and both checks would still pass.

The same test becomes meaningful once the number of pieces varies. With 299 pieces plus the far road, a build that forgets the retention rule has 300 candidates, which fits under the cap, so it would return 300 lines where 299 are expected. With 300 pieces the result is exactly at the cap, and with 310 it is cut to 300. The far road stays in all three cases, so the existing expectation is kept and the first case is the one that gives it force.

I can also tighten the check on which roads survive. The pieces start 1 m apart from x = 200, so the nearest 300 start at 200 to 499 and the ten surplus ones at 500 to 509. The present bound of 900 accepts any of them. A bound of 500 says that the surplus pieces are the ones that go, and it still excludes the far road. For 299 or 300 pieces the bound holds as well, because the largest start is 498 or 499.

Retention is checked on the east side only, so it deserves a small table of its own, with a single road per build. One road at x = 300 must appear, and roads far to the east, west, north and south must not. The cap cannot interfere with a single feature. I keep these roads 90 m or more beyond the square instead of probing its edge, because the exact centre and the treatment of lines crossing the border belong to the build code and still have to be checked there before a test fixes them.

In wayOrder the footway lies 20 m from the rider and carries a penalty of 110,000 m², which gives 110,400. The two roads have 90,000 and 108,900, so the expected order is 304, 334, 24. A build that simply sorted every path behind every road would give the same order. The test therefore shows that paths are held back, but not that the penalty is a finite amount.

Moving the second road to y = 344 settles that. It is then 340 m away with a squared distance of 115,600, which is more than 110,400, so the order must be 304, 24, 344. A rule of roads first would give 304, 344, 24 and fail. The margin is wide enough that it does not matter whether the distance is taken to the line or to its end points: the 20 m offset to an end point adds 400 to each value.

The way order also should not depend on the order of the input. At present there is one fixed input order. I run both positions of the second road forwards and backwards, which gives four cases. All the squared distances differ, so no tie can make the reversed input ambiguous. The river and the ferry remain in every case, so the count of three and the check for water-coloured vertices continue to apply each time.

For the label, every place in the table lies straight north of the rider. The scenery centre is 90 m east of the rider, so a northward offset hardly separates the two: 1499 m from the rider is about 1501.7 m from the centre. A place 1499 m behind the rider is 1589 m from the centre and must still give a label, while a place 1501 m ahead is only 1411 m from the centre and must give none. These two cases fail clearly if the wrong reference point is used.

One more position covers both axes. A place 1100 m east and 1100 m north is about 1556 m away, so it must give no label, although neither offset alone reaches 1500 m. It would be accepted by a check that looked at each axis separately. I use 1501 m and not 1500 m for the eastward case because the northward case at 1500 m already fixes that the limit is exclusive. A name of exactly 48 characters also joins the table, next to the one of 60 that is cut.

The choice between several places currently sits inside areaLabel and does not use the fetched row, so it repeats the same build for each row. It belongs in its own slot. There the input order can vary: Far, Near, Tie gives Near, and Tie, Near, Far must give Tie, because Tie and Near are both 100 m away and the earlier one wins. The second order is what separates the tie rule from any preference based on the name. I also check that a label exists before dereferencing it, so a missing label is a normal failure.

The building test expects 2 from four houses: one, its repeat, one 1 m from the road line and one further along. If the repeat were counted and the house at x = 300 were lost, the total would still be 2. Separate cases make the counts 1 for a single house, 1 for the repeated pair, 0 for the house beside the road and 2 for two distinct houses. The original four stay together as a fifth case. The woodland check shares nothing with these counts, so it moves to its own slot and otherwise keeps its statements.

I considered putting whole feature lists into the test tables, but simple columns read better and keep the features built by the existing helpers line, place and house. House corners fit in a QList of QPoint, and the expected way order in a QList of double. The alternative of many separate slots with hand-written inputs would repeat the same setup and make the one changing value harder to see. The file already uses _data slots, so this follows its own style.

The class needs declarations for the new slots, and the file needs the headers for QList, QPoint and std::reverse. The comments that describe fixed inputs have to follow the tables, especially the squared distances in wayOrder and the explanation of the bound in mapRoadCap. No expectation goes beyond the stated rules, so the cases should pass with the present build code, and the production side stays untouched.

@@ -13,8 +13,11 @@
 
 #include "SceneryFixtures.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,9 +76,17 @@
     void description();
     void areaLabel_data();
     void areaLabel();
+    void nearestPlace_data();
+    void nearestPlace();
+    void wayOrder_data();
     void wayOrder();
+    void mapRoadCap_data();
     void mapRoadCap();
+    void retained_data();
+    void retained();
+    void buildings_data();
     void buildings();
+    void woodland();
     void cancelled();
 };
 
@@ -128,55 +139,103 @@
 
 // The 1500 m limit is exclusive and counts from the rider, not from the scenery centre. The first
 // place is 1499 m from the rider but about 1501.7 m from the centre, 90 m further east, and it
-// must still give a label.
+// must still give a label. The place behind the rider is 1589 m from the centre and gives one too;
+// the place 1501 m ahead is only 1411 m from the centre and gives none.
 void TestRealSceneryBuild::areaLabel_data()
 {
-    QTest::addColumn<double>("north"); // the place's distance north of the rider
+    QTest::addColumn<double>("east"); // the place's offset from the rider
+    QTest::addColumn<double>("north");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label"); // null: none
-    QTest::newRow("1499 m") << 1499.0 << "Moorby" << "Moorby";
-    QTest::newRow("1500 m") << 1500.0 << "Moorby" << QString();
+    QTest::newRow("1499 m north") << 0.0 << 1499.0 << "Moorby" << "Moorby";
+    QTest::newRow("1500 m north") << 0.0 << 1500.0 << "Moorby" << QString();
+    QTest::newRow("1499 m behind") << -1499.0 << 0.0 << "Moorby" << "Moorby";
+    QTest::newRow("1501 m ahead") << 1501.0 << 0.0 << "Moorby" << QString();
+    // About 1556 m away, although neither offset alone reaches the limit.
+    QTest::newRow("1100 m on both axes") << 1100.0 << 1100.0 << "Moorby" << QString();
     // Long names are cut to 48 characters, not rejected.
-    QTest::newRow("60 characters") << 10.0 << QString(60, QLatin1Char('a')) << QString(48, QLatin1Char('a'));
-    QTest::newRow("empty name") << 10.0 << "" << QString();
+    QTest::newRow("48 characters") << 0.0 << 10.0 << QString(48, QLatin1Char('a')) << QString(48, QLatin1Char('a'));
+    QTest::newRow("60 characters") << 0.0 << 10.0 << QString(60, QLatin1Char('a')) << QString(48, QLatin1Char('a'));
+    QTest::newRow("empty name") << 0.0 << 10.0 << "" << QString();
 }
 
 void TestRealSceneryBuild::areaLabel()
 {
+    QFETCH(double, east);
     QFETCH(double, north);
     QFETCH(QString, name);
     QFETCH(QString, label);
-    const RealScenerySnapshot s = built({place(name, {200, 4 + north})});
+    const RealScenerySnapshot s = built({place(name, {200 + east, 4 + north})});
     // A null label column stands for "no label expected", so the test asks isNull() and not
     // isEmpty().
     QCOMPARE(s.areaLabel.has_value(), !label.isNull());
     if (s.areaLabel)
         QCOMPARE(*s.areaLabel, label);
-    // The nearer of two places wins; on a tie the earlier.
-    const RealScenerySnapshot two = built({place(QStringLiteral("Far"), {200, 504}), place(QStringLiteral("Near"), {200, 104}),
-                                           place(QStringLiteral("Tie"), {200, 104})});
-    // Near and Tie are both 100 m from the rider and Far is 500 m away. Far comes first in the
-    // input, so input order decides only between the two equal ones.
-    QCOMPARE(*two.areaLabel, QStringLiteral("Near"));
+}
+
+// The nearer of two places wins; on a tie the earlier. Near and Tie are both 100 m from the rider
+// and Far is 500 m away, so input order decides only between the two equal ones.
+void TestRealSceneryBuild::nearestPlace_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("far one first") << "Far" << "Near" << "Tie" << "Near";
+    QTest::newRow("far one between") << "Near" << "Far" << "Tie" << "Near";
+    QTest::newRow("far one last") << "Tie" << "Near" << "Far" << "Tie";
+}
+
+void TestRealSceneryBuild::nearestPlace()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, label);
+    const auto named = [](const QString &name) {
+        return place(name, {200, name == QStringLiteral("Far") ? 504.0 : 104.0});
+    };
+    const RealScenerySnapshot s = built({named(first), named(second), named(third)});
+    QVERIFY(s.areaLabel.has_value());
+    QCOMPARE(*s.areaLabel, label);
 }
 
 // Ways are drawn nearest first, paths with a 110,000 m² penalty; water never reaches the map.
+// Squared distances: the path 20² + 110,000 = 110,400, the nearer road 300² = 90,000. The other
+// road has 330² = 108,900 or 340² = 115,600, so it comes before the path or after it.
+void TestRealSceneryBuild::wayOrder_data()
+{
+    QTest::addColumn<double>("roadY");
+    QTest::addColumn<bool>("backwards"); // the features in the opposite input order
+    QTest::addColumn<QList<double>>("order"); // the y of the map's lines
+    const QList<double> pathLast{304.0, 334.0, 24.0};
+    const QList<double> roadLast{304.0, 24.0, 344.0};
+    QTest::newRow("path last") << 334.0 << false << pathLast;
+    QTest::newRow("path last, backwards") << 334.0 << true << pathLast;
+    QTest::newRow("road last") << 344.0 << false << roadLast;
+    QTest::newRow("road last, backwards") << 344.0 << true << roadLast;
+}
+
 void TestRealSceneryBuild::wayOrder()
 {
+    QFETCH(double, roadY);
+    QFETCH(bool, backwards);
+    QFETCH(QList<double>, order);
     // The lines run from x = 180 to 220, so their nearest point is straight north of the rider at
-    // x = 200. Squared distances: the path 20² + 110,000 = 110,400, the road 330² = 108,900, the
-    // nearer road 300² = 90,000. That puts the footway last although it is the closest.
+    // x = 200.
     const RealMapFeature path = line(QStringLiteral("transportation"), QStringLiteral("footway"), {{180, 24}, {220, 24}});
-    const RealMapFeature road = line(QStringLiteral("transportation"), QStringLiteral("minor"), {{180, 334}, {220, 334}});
+    const RealMapFeature road = line(QStringLiteral("transportation"), QStringLiteral("minor"), {{180, roadY}, {220, roadY}});
     const RealMapFeature nearer = line(QStringLiteral("transportation"), QStringLiteral("minor"), {{180, 304}, {220, 304}});
     const RealMapFeature river = line(QStringLiteral("waterway"), QStringLiteral("river"), {{180, 100}, {220, 100}});
     const RealMapFeature ferry = line(QStringLiteral("transportation"), QStringLiteral("ferry"), {{180, 50}, {220, 50}});
-    const RealScenerySnapshot s = built({path, road, river, ferry, nearer});
+    std::vector<RealMapFeature> features{path, road, river, ferry, nearer};
+    if (backwards)
+        std::reverse(features.begin(), features.end());
+    const RealScenerySnapshot s = built(features);
     // Five features go in; the river and the ferry are left out of the map.
     QCOMPARE(int(s.mapRoads.size()), 3);
-    QCOMPARE(s.mapRoads[0].front().y, 304.0);
-    QCOMPARE(s.mapRoads[1].front().y, 334.0); // 330² < 20² + 110,000
-    QCOMPARE(s.mapRoads[2].front().y, 24.0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.mapRoads[size_t(i)].front().y, order.at(i));
     // Ways add their vertices to the part before shadowStart, so the index moves past the bare
     // grid.
     QVERIFY(s.shadowStart > 160 * 160 * 6);
@@ -188,30 +247,84 @@
     QVERIFY(water > 0);
 }
 
+void TestRealSceneryBuild::mapRoadCap_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the cap") << 299 << 299;
+    QTest::newRow("at the cap") << 300 << 300;
+    QTest::newRow("above the cap") << 310 << 300;
+}
+
 void TestRealSceneryBuild::mapRoadCap()
 {
+    QFETCH(int, pieces);
+    QFETCH(int, kept);
     std::vector<RealMapFeature> features;
-    // 310 separate half-metre pieces, starting 1 m apart from x = 200 to 509, are ten more than
-    // the cap of 300.
-    for (int k = 0; k < 310; ++k)
+    // Separate half-metre pieces, starting 1 m apart from x = 200 eastwards.
+    for (int k = 0; k < pieces; ++k)
         features.push_back(line(QStringLiteral("transportation"), QStringLiteral("service"),
                                 {{200.0 + k, 100}, {200.5 + k, 100}}));
-    // A feature far outside the 520 m square is not retained.
+    // A feature far outside the 520 m square is not retained. Below the cap there is room for it,
+    // so there the count alone shows that it is missing.
     features.push_back(line(QStringLiteral("transportation"), QStringLiteral("service"), {{900, 100}, {950, 100}}));
     const RealScenerySnapshot s = built(features);
-    QCOMPARE(int(s.mapRoads.size()), 300);
-    // The near pieces start at x = 509 at most, so a start at 900 could only be the far feature.
+    QCOMPARE(int(s.mapRoads.size()), kept);
+    // The nearest 300 pieces start at x = 499 at most; the surplus ones and the far feature start
+    // at 500 or beyond.
     for (const auto &road : s.mapRoads)
-        QVERIFY(road.front().x < 900);
+        QVERIFY(road.front().x < 500);
+}
+
+// One road at a time, so the cap plays no part. The outer ones lie well beyond the 520 m square.
+void TestRealSceneryBuild::retained_data()
+{
+    QTest::addColumn<double>("x"); // the western end of a 50 m road
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("roads");
+    QTest::newRow("inside") << 300.0 << 100.0 << 1;
+    QTest::newRow("east") << 900.0 << 100.0 << 0;
+    QTest::newRow("west") << -850.0 << 100.0 << 0;
+    QTest::newRow("north") << 200.0 << 900.0 << 0;
+    QTest::newRow("south") << 200.0 << -900.0 << 0;
+}
+
+void TestRealSceneryBuild::retained()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, roads);
+    const RealScenerySnapshot s = built({line(QStringLiteral("transportation"), QStringLiteral("service"),
+                                              {{x, y}, {x + 50, y}})});
+    QCOMPARE(int(s.mapRoads.size()), roads);
+}
+
+// Identical first rings give one building; a refused outline (too near the road) counts none. The
+// house at y = 5 begins 1 m from the road line at y = 4.
+void TestRealSceneryBuild::buildings_data()
+{
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<int>("count");
+    const QPoint first(250, 100), second(300, 100), nearRoad(250, 5);
+    QTest::newRow("one") << QList<QPoint>{first} << 1;
+    QTest::newRow("repeated") << QList<QPoint>{first, first} << 1;
+    QTest::newRow("near the road") << QList<QPoint>{nearRoad} << 0;
+    QTest::newRow("two") << QList<QPoint>{first, second} << 2;
+    QTest::newRow("all together") << QList<QPoint>{first, first, nearRoad, second} << 2;
 }
 
 void TestRealSceneryBuild::buildings()
 {
-    // Identical first rings give one building; a refused outline (too near the road) counts none.
-    const RealScenerySnapshot s = built({house(250, 100), house(250, 100), house(250, 5), house(300, 100)});
-    // The second house repeats the first, and the third begins 1 m from the road line at y = 4.
-    // The houses at x = 250 and x = 300 remain.
-    QCOMPARE(s.buildingCount, 2);
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(int, count);
+    std::vector<RealMapFeature> features;
+    for (const QPoint &corner : std::as_const(corners))
+        features.push_back(house(corner.x(), corner.y()));
+    QCOMPARE(built(features).buildingCount, count);
+}
+
+void TestRealSceneryBuild::woodland()
+{
     // Trees and buildings come after shadowStart: woodland trees add to the casters.
     const RealMapFeature wood = feature(QStringLiteral("landcover"), 3, {{QStringLiteral("class"), QStringLiteral("wood")}},
                                         {{{100, 100}, {300, 100}, {300, 300}, {100, 300}}});
